The fuzz target holds decoding to the rule that pieces give what the whole gives, but it has no such check for encoding. Texts can also be encoded in independent parts at a safe cut, where a wrong cut would silently corrupt output. Check this for UTF-16, UCS-2 and UTF-32 in both byte orders and for the platform table pages, with malformed input included.

The opening comment promises that decoding in pieces gives what decoding at once gives, and it says nothing about encoding. The checks at the end of the function are round trips: `back == bytes` and the UTF-7 comparison both encode the whole input in one call, and both require valid UTF-8. Yet `SafeUtf8Cut` exists precisely so that a text can be encoded in two independent parts. If it returned a position inside a character, the two parts would be read as different code points, and neither round trip would notice.

The new block takes the existing `split`, asks `SafeUtf8Cut` for a position at or before it, and traps if the answer is past `split`. It then encodes the input once whole and once in two parts, and compares the bytes. I use `AppendUtf8AsUtf16Bytes`, `AppendUtf8AsUtf32Bytes` and `EncodeTableText` rather than the raw-pointer encoders, because the raw ones must not be given text that ends inside a character, and the fuzzer's whole input often does. The appending functions carry no such condition. Three encoders need the same comparison, so a small template, `CheckEncodesInParts`, holds it and takes the encoder as a callable. Both parts go into one string, so appending to a string that already has content is exercised too.

Take the bytes 41 E2 82 AC, "A" and the euro sign, with `cut` 3, which makes `split` 3. Today nothing encodes this input in parts. With the new block, the whole text gives 41 00 AC 20 in little-endian UTF-16. The safe cut must be 1 or 0, and either gives the same four bytes. If `SafeUtf8Cut` wrongly returned 3, the tail bytes would be read one by one and the parts would give 41 00 E2 00 82 00 AC 00, so the check would trap. A malformed case is E2 41 with `split` 1: E2 has no continuation bytes, so it is U+00E2 by the walk rules. Cutting after it is legitimate, and both ways give E2 00 41 00.

No validity condition is needed, because all three encoders read text by the same walk rules, and those define a result for stray and cut-off bytes as well. I run both byte orders, and UTF-16 with and without `ucs2`, on every input instead of taking them from bits of `cut`. Since `split` is derived from `cut`, such bits would tie certain byte orders to certain cut positions. An empty input gives `split` 0 and two empty parts, which compare equal.

A `SafeUtf8Cut` that always answered 0 would still pass, since the header only promises a position at or before the one requested, and I do not want to assert more than that. I leave GB18030 and the pages of the single-byte subsystem out, because their handling of malformed bytes at a cut still has to be checked. The opening comment should mention encoding as well.

@@ -1,7 +1,7 @@
 // LIBS: textfiles codepages core i18n platform
 // Text files arrive in any encoding and with any bytes: every decoder and the detection must
 // take them without a fault, the decoders of the Unicode forms and the table pages must give
-// well-formed UTF-8, and decoding in pieces must give what decoding at once gives.
+// well-formed UTF-8, and decoding or encoding in pieces must give what doing it at once gives.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -35,6 +35,17 @@
 
 void Check(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// append(text, out) run on the parts of text before and after cut must give what it gives
+// for the whole text.
+template <typename Append>
+void CheckEncodesInParts(std::string_view text, std::size_t cut, Append append) {
+  std::string whole, pieces;
+  append(text, whole);
+  append(text.substr(0, cut), pieces);
+  append(text.substr(cut), pieces);
+  Check(whole == pieces);
 }
 
 }  // namespace
@@ -174,5 +185,27 @@
     if (orv::utf8::IsValid(bytes) && !markLike) Check(back == bytes);
   }
   if (orv::utf8::IsValid(bytes)) Check(orv::Utf7BytesToUtf8(orv::Utf8ToUtf7Bytes(bytes, false, false)) == bytes);
+
+  // Encoding in two parts cut where SafeUtf8Cut says gives what encoding at once gives, in
+  // UTF-16, UCS-2, UTF-32 and the table pages, malformed bytes included.
+  {
+    namespace d = orv::textfiles::detail;
+    const std::size_t safe = d::SafeUtf8Cut(bytes, split);
+    Check(safe <= split);
+    for (const bool bigEndian : {false, true}) {
+      for (const bool ucs2 : {false, true}) {
+        CheckEncodesInParts(bytes, safe, [&](std::string_view part, std::string& out) {
+          orv::AppendUtf8AsUtf16Bytes(part, bigEndian, ucs2, out);
+        });
+      }
+      CheckEncodesInParts(bytes, safe, [&](std::string_view part, std::string& out) {
+        orv::AppendUtf8AsUtf32Bytes(part, bigEndian, out);
+      });
+    }
+    if (const auto* page = d::FindTablePage(id)) {
+      CheckEncodesInParts(bytes, safe,
+                          [&](std::string_view part, std::string& out) { d::EncodeTableText(*page, part, out); });
+    }
+  }
   return 0;
 }
